The main window and the previewed grid get released only when a print preview ends through `OnEndPrintPreview`. If the preview frame is destroyed any other way, the hidden main window stays hidden and the grid still points at a view that is gone. Release both on every way out, and let go of the grid or chart before the main window is shown.

A chart preview that is refused or ends while starting should leave no frame, and `OpenChartPreview` should return NULL.

When previews overlap, the main window should return only with the last one. `ChartPreviewOf` should never name a view that has moved to another chart, or lose a newer view.

A preview takes things over when it opens. `OpenChartPreview` hides the main window and makes the preview frame the main window, and `OpenGridPreviewFrame` gives the grid a pointer to the preview view. All of this is undone in one place, `OnEndPrintPreview`. The destructor of `CViewPrintPreview` only removes the view's entries from `ChartPreviews()`, so it knows nothing about the main window or the grid.

That makes the cleanup depend on one route. Take a main window M and a chart preview in frame F, and suppose F is destroyed directly. Today the destructor removes the chart's entry and stops, so M stays hidden and nothing here makes it the main window again. With a session per open preview, the same destruction reaches `ClosePreviewSession`, which shows M and passes it to `SetMainWindow`. For a grid with a live window, the grid's preview pointer also becomes NULL.

The start of a chart preview has a related problem. `OpenChartPreview` hides M, shows F maximized, calls `StartPreview` and returns F whatever happened. `OnPreparePrinting` simply returns the answer of `DoPreparePrinting`, and a FALSE answer is remembered nowhere. If preparation is refused and the base class does not end the preview itself, the user probably faces an empty frame in place of the application. If the base class does end it, `OnEndPrintPreview` has already destroyed F, and the caller receives a pointer to a frame that is gone.

The chart map has two smaller faults of the same kind. `SetChart` adds an entry for the new chart but leaves the old one, so after `SetChart(&a)` and then `SetChart(&b)` on one view, `ChartPreviewOf(&a)` still returns that view. Now it returns NULL. Also, `OnEndPrintPreview` erases the entry of `m_pChart` without checking whose it is. If views V1 and V2 are opened in that order for one chart, ending V1 makes `ChartPreviewOf` return NULL while V2 is still open. Removing only the entries that name the ending view makes the answer V2, which matches the check already made for the grid.

The class declaration stays as it is, because it belongs to a header that other code includes. That rules out a new member or a new override such as one for window destruction. The file already keeps a map beside the class for charts, so a second map keyed by view fits its style. It records the frame, the handles of the old main window and the grid, and whether preparation was refused. The public members `m_pOldMainWnd` and `m_pGrid` stay the source of the pointers.

The simplest alternative is to copy the restoring code from `OnEndPrintPreview` into the destructor. I reject it because the destructor can run much later than the last print callback, when the old main window or the grid may already have been deleted. The present check calls `GetSafeHwnd` on `m_pOldMainWnd`, which needs a live object. With the handle recorded at opening time, `IsWindowOf` asks `CWnd::FromHandle` which object the handle belongs to and only compares pointers. `FromHandle` returns NULL for a NULL or dead handle, so a window that has gone is skipped.

The grid needs slightly different treatment on the two routes. At an orderly end the grid is taken to be alive, as the present code does, and a grid without a window must still be released there. In the destructor that assumption is too strong, so the grid is touched only while its recorded handle still belongs to it. The `bEnded` argument expresses this difference, and in both cases the pointer is cleared only if it still names this view.

`ClosePreviewSession` must do its work once per preview, because the orderly end destroys the frame and so leads to the destructor. It therefore takes the session out of the map before it restores anything. When the destructor calls it again, there is no session and only the chart entries are checked. The entries are dropped before the session lookup, so a view tied to a chart by `SetChart` alone is still cleaned up as it is today.

The order inside that function changes deliberately. At present the main window is shown first and the grid or chart is released afterwards. Showing a window can run message handlers at once, and on the destructor's route those handlers could find a view that is half destroyed. Releasing the chart and the grid first means that any handler run by `ShowWindow` already sees that the preview is over.

Overlapping previews need a handover. Suppose F1 hides M, and then a second chart preview F2 opens. `AfxGetMainWnd` returns F1, so F2's view remembers F1 as its old main window. If F1 ends first, the present code shows M and makes it the main window while F2 is still up. In the new code F2's view takes over M and its handle from the ending session, and M stays hidden until F2 ends. If F2 ends first, F1 is shown again and becomes the main window, as it does now.

`OnEndPrintPreview` can also run on a view whose members were set directly, without either entry point. Such a view has no session, so `OpenPreviewSession` builds one from the members just before it is closed. If a session already exists, the function returns before it touches the members. This matters because the recorded handle is the reliable one, and the old main window object may be gone by then.

For the refused start, `OnPreparePrinting` stores the refusal in the session and returns the same answer as before. After `StartPreview`, `OpenChartPreview` looks the session up by the view's address without dereferencing the view. A missing session means that the preview is already over. A refused one is closed before the frame is destroyed, so the frame is no longer the main window when it goes. I keep this out of `StartPreview` itself, because the grid opens and starts its preview in two steps and probably still holds the frame pointer between them.

Both entry points contain the same sequence for opening a frame, finding its view and destroying a frame without one. Moving it into `OpenPreviewView` leaves each function with what differs, and the session is opened right after the members are set. In the chart case this happens before the main window is hidden, so no hidden window exists without a record of it.

Tests should destroy a preview frame directly in both modes and check the main window, its visibility and the grid's pointer. They should delete the old main window during a preview, end two overlapping previews in either order, and move one view between two charts. A refused preparation should give NULL from `OpenChartPreview` and a visible main window. One point still has to be checked against the class library: whether a frame that is destroyed while it is the main window asks the application to quit before its view's destructor runs.

@@ -3,7 +3,9 @@
  * is created on first use and added to the application. Two static entry points build that frame
  * and tie its view to a grid (mode 1) or a chart (mode 0). The printing callbacks then forward to
  * whichever target the mode selects. A function-local map keyed by chart lets ChartPreviewOf find
- * a chart's view; entries leave it when the preview ends or the view is destroyed. A
+ * a chart's view; entries leave it when the preview ends or the view is destroyed. A second map,
+ * keyed by view, records what each open preview has to put back, so that the main window returns
+ * and the grid is released whichever way the preview goes. A
  * namespace-scope object installs hooks during static initialization, so the grid's preview toggle
  * can reach this class without including it.
  */
@@ -39,6 +41,34 @@
 std::map<const CGunterBar*, CViewPrintPreview*>& ChartPreviews()
 {
     static std::map<const CGunterBar*, CViewPrintPreview*> map;
+    return map;
+}
+
+// Takes out every entry that names pView, so that ChartPreviewOf cannot return it any more. An
+// entry that a newer view has taken over for the same chart stays.
+void DropChartEntries(const CViewPrintPreview* pView)
+{
+    // erase returns the next entry, so removing entries does not invalidate the loop.
+    for (auto it = ChartPreviews().begin(); it != ChartPreviews().end();)
+        it = it->second == pView ? ChartPreviews().erase(it) : std::next(it);
+}
+
+// What is known of an open preview beside the members of its view. The handles are taken when the
+// preview opens: they tell later whether the windows are still there, even when the objects behind
+// the view's pointers have been deleted.
+struct CPreviewSession
+{
+    CFrameWnd* pFrame;  // the preview frame; only compared, never dereferenced
+    HWND hOldMainWnd;   // the window of the view's m_pOldMainWnd
+    HWND hGrid;         // the window of the view's m_pGrid
+    BOOL bRefused;      // the last OnPreparePrinting answered FALSE
+};
+
+// The open previews. An entry leaves when its preview ends or, failing that, when its view is
+// destroyed.
+std::map<CViewPrintPreview*, CPreviewSession>& PreviewSessions()
+{
+    static std::map<CViewPrintPreview*, CPreviewSession> map;
     return map;
 }
 
@@ -70,6 +100,65 @@
         pApp->m_pMainWnd = pWnd;
 }
 
+// TRUE while hWnd is a live window and pWnd is its object. pWnd is only compared, because the
+// object may have been deleted together with its window.
+BOOL IsWindowOf(const CWnd* pWnd, HWND hWnd)
+{
+    return pWnd != NULL && CWnd::FromHandle(hWnd) == pWnd;
+}
+
+// Records the preview of pView from the view's members. A session that is open already is left
+// alone, and the members are not followed then.
+void OpenPreviewSession(CViewPrintPreview* pView, CFrameWnd* pFrame)
+{
+    if (PreviewSessions().count(pView) != 0)
+        return;
+    CPreviewSession session;
+    session.pFrame = pFrame;
+    session.hOldMainWnd = CWnd::GetSafeHwnd(pView->m_pOldMainWnd);
+    session.hGrid = CWnd::GetSafeHwnd(pView->m_pGrid);
+    session.bRefused = FALSE;
+    PreviewSessions()[pView] = session;
+}
+
+// Puts back what the preview of pView took over: the chart and the grid are released first, then
+// the main window is shown. bEnded is TRUE at the orderly end of a preview, where the grid is taken
+// to be alive; otherwise the grid is touched only while its window is still there.
+void ClosePreviewSession(CViewPrintPreview* pView, BOOL bEnded)
+{
+    // A view tied to its chart by SetChart alone has entries but no session.
+    DropChartEntries(pView);
+
+    auto it = PreviewSessions().find(pView);
+    if (it == PreviewSessions().end())
+        return;
+    // Taken out before anything is restored, so a second call for the same preview does nothing.
+    const CPreviewSession session = it->second;
+    PreviewSessions().erase(it);
+
+    // A newer preview opened for the same grid keeps its link, because the link is cleared only
+    // while it still names this view.
+    CGridCtrl* pGrid = pView->m_pGrid;
+    if (pGrid != NULL && (bEnded || IsWindowOf(pGrid, session.hGrid)) && pGrid->GetPrintPreviewView() == pView)
+        pGrid->SetPrintPreviewView(NULL);
+
+    // The old main window may have been destroyed during the preview.
+    CWnd* pOldMainWnd = pView->m_pOldMainWnd;
+    if (!IsWindowOf(pOldMainWnd, session.hOldMainWnd))
+        return;
+    // A preview opened on top of this one stands in for this one's frame. It takes the old main
+    // window over and brings it back at its own end.
+    for (auto& entry : PreviewSessions()) {
+        if (session.pFrame != NULL && entry.first->m_pOldMainWnd == session.pFrame) {
+            entry.first->m_pOldMainWnd = pOldMainWnd;
+            entry.second.hOldMainWnd = session.hOldMainWnd;
+            return;
+        }
+    }
+    pOldMainWnd->ShowWindow(SW_SHOW);
+    SetMainWindow(pOldMainWnd);
+}
+
 // Returns NULL when pFrame is not a CFrameWnd (NULL included) or when its view is not a preview
 // view. With no active view yet, the frame's first pane child is tried.
 CViewPrintPreview* PreviewViewOf(CWnd* pFrame)
@@ -102,6 +191,19 @@
     // been swapped.
     pTemplate->InitialUpdateFrame(pFrame, pDoc, FALSE);
     return pFrame;
+}
+
+// Opens a preview frame and returns its view. Without a preview view the frame is destroyed again,
+// and both the result and pFrame are NULL.
+CViewPrintPreview* OpenPreviewView(CFrameWnd*& pFrame)
+{
+    pFrame = OpenPreviewFrame();
+    CViewPrintPreview* pView = PreviewViewOf(pFrame);
+    if (pView == NULL && pFrame != NULL) {
+        pFrame->DestroyWindow();
+        pFrame = NULL;
+    }
+    return pView;
 }
 
 // The grid's preview toggle reaches the preview view through these.
@@ -142,10 +244,9 @@
 
 CViewPrintPreview::~CViewPrintPreview()
 {
-    // erase returns the next entry, so removing every entry that points at this view does not
-    // invalidate the loop. Afterwards ChartPreviewOf cannot return this view.
-    for (auto it = ChartPreviews().begin(); it != ChartPreviews().end();)
-        it = it->second == this ? ChartPreviews().erase(it) : std::next(it);
+    // After an orderly end the session is closed already. It is still open when the frame or the
+    // view was destroyed without OnEndPrintPreview, and the main window comes back here then.
+    ClosePreviewSession(this, FALSE);
 }
 
 // The pages come from OnPrint; the view itself draws nothing.
@@ -164,24 +265,24 @@
     m_pChart = pChart;
     // Mode 0 is set even for a NULL chart, and the print callbacks then do nothing.
     m_nMode = 0;
+    // The chart shown before, if any, is no longer previewed by this view.
+    DropChartEntries(this);
     if (pChart != NULL)
         ChartPreviews()[pChart] = this;
 }
 
 CFrameWnd* CViewPrintPreview::OpenGridPreviewFrame(CGridCtrl* pGrid, CWnd* pHiddenMainWnd)
 {
-    CFrameWnd* pFrame = OpenPreviewFrame();
-    CViewPrintPreview* pView = PreviewViewOf(pFrame);
-    if (pView == NULL) {
-        if (pFrame != NULL)
-            pFrame->DestroyWindow();
-        return NULL;
-    }
-    // The grid learns the view below; OnEndPrintPreview undoes that link only while it still
+    CFrameWnd* pFrame = NULL;
+    CViewPrintPreview* pView = OpenPreviewView(pFrame);
+    if (pView == NULL)
+        return NULL;
+    // The grid learns the view below; closing the session undoes that link only while it still
     // points at this view.
     pView->m_nMode = 1;
     pView->m_pGrid = pGrid;
     pView->m_pOldMainWnd = pHiddenMainWnd;
+    OpenPreviewSession(pView, pFrame);
     if (pGrid != NULL)
         pGrid->SetPrintPreviewView(pView);
     return pFrame;
@@ -192,15 +293,13 @@
     // Read before SetMainWindow replaces it with the frame, so the end of the preview can bring it
     // back.
     CWnd* pMainWnd = AfxGetMainWnd();
-    CFrameWnd* pFrame = OpenPreviewFrame();
-    CViewPrintPreview* pView = PreviewViewOf(pFrame);
-    if (pView == NULL) {
-        if (pFrame != NULL)
-            pFrame->DestroyWindow();
-        return NULL;
-    }
+    CFrameWnd* pFrame = NULL;
+    CViewPrintPreview* pView = OpenPreviewView(pFrame);
+    if (pView == NULL)
+        return NULL;
     pView->SetChart(pChart);
     pView->m_pOldMainWnd = pMainWnd;
+    OpenPreviewSession(pView, pFrame);
     if (pMainWnd != NULL)
         pMainWnd->ShowWindow(SW_HIDE);
     SetMainWindow(pFrame);
@@ -210,6 +309,17 @@
     pFrame->ShowWindow(SW_SHOWMAXIMIZED);
     // The preview starts only after the frame has become the main window and been shown.
     StartPreview(pFrame);
+    // The session tells how the start went without following pView: when the preview has ended
+    // already, the view and the frame are gone.
+    auto it = PreviewSessions().find(pView);
+    if (it == PreviewSessions().end())
+        return NULL;
+    if (it->second.bRefused) {
+        // As at the end of a preview, the main window comes back before the frame goes.
+        ClosePreviewSession(pView, TRUE);
+        pFrame->DestroyWindow();
+        return NULL;
+    }
     return pFrame;
 }
 
@@ -221,7 +331,12 @@
 
 BOOL CViewPrintPreview::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    return DoPreparePrinting(pInfo);
+    const BOOL bPrepared = DoPreparePrinting(pInfo);
+    // OpenChartPreview reads this after the start, to take back a frame that shows no preview.
+    auto it = PreviewSessions().find(this);
+    if (it != PreviewSessions().end())
+        it->second.bRefused = !bPrepared;
+    return bPrepared;
 }
 
 void CViewPrintPreview::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
@@ -260,20 +375,10 @@
 {
     // The base class ends the preview first; the restoring and the destroying follow it.
     CView::OnEndPrintPreview(pDC, pInfo, point, pView);
-    // The old main window may have been destroyed during the preview, so its handle is checked
-    // before it is shown again.
-    if (m_pOldMainWnd != NULL && ::IsWindow(m_pOldMainWnd->GetSafeHwnd())) {
-        m_pOldMainWnd->ShowWindow(SW_SHOW);
-        SetMainWindow(m_pOldMainWnd);
-    }
-    if (m_nMode == 1) {
-        // A newer preview opened for the same grid keeps its link, because the link is cleared
-        // only while it still names this view.
-        if (m_pGrid != NULL && m_pGrid->GetPrintPreviewView() == this)
-            m_pGrid->SetPrintPreviewView(NULL);
-    } else if (m_pChart != NULL) {
-        ChartPreviews().erase(m_pChart);
-    }
+    // A view whose members were set without the two entry points has no session yet; it gets one
+    // from its members here, so that every preview is closed the same way.
+    OpenPreviewSession(this, GetParentFrame());
+    ClosePreviewSession(this, TRUE);
     // Done last: destroying the frame also destroys this view, so no member may be touched after
     // it.
     if (CFrameWnd* pFrame = GetParentFrame())
